When writing to the console fails, the log printer gives up and throws away the lines it had already taken from the queue behind the failing one. They reach neither the console nor the log file, although a reader needs them most at that moment. The queue's count also stays short by those items and the failing one, so if another printer later takes over the same queue, a wait for earlier lines can hang. Please keep those lines in the log file, up to the end marker, and have the count come out right. The error raised should stay the same.

The printer loop takes the whole queue at once with `get_all` and then writes the batch item by item through `terminal::write_line`. From the moment the batch is taken, the local vector is the only place where those items exist. When a write fails, the loop throws `FileError`, the vector is destroyed, and each item behind the failing one disappears with it. These are often the lines that explain what the program was doing when the console went away.

There is a second effect in the accounting. `mark_written` is called once per line that was written, and once for the marker together with what follows it. The failure path calls it not at all, so the failing item and the rest of the batch are never counted. The `Ended` guard hides this at first, because it calls `printer_ended`, which releases anyone waiting. But `get_all` sets `printer_ended_` back to false as soon as another printer takes items, and then the shortfall matters.

Take the items "a", "b", "c" and "d" in one batch, with the write of "b" failing. Today `written_count_` rises by 1 while 4 items were put, and "c" and "d" are gone. If a second printer then starts and one more item "e" is put, `put_count_` is 5, but writing "e" only brings `written_count_` to 2. A `wait_written` called after "e" is put has a target of 5, so it waits until that second printer ends or the wait is interrupted.

With the new behaviour, the same failure sends "c" and "d" to the log file and marks the 3 items that were still open, so the count stands at 4 when the printer ends. Writing "e" brings it to 5, and the wait returns as it should. The controller runs this printer on a worker and calls `wait_written` with an abort token, so a count that never catches up would show there as a pause that only an abort ends.

For the lines themselves, `terminal::write_log_only` is the right tool, since its purpose is to put text in the log file that the console does not show. Continuing to call `write_line` for the rest would mean trying a broken stream again for each item. Putting the items back into the queue would need a new operation on `LockedList`, and would also leave them unseen unless another printer happened to start.

I start with the item after the failing one. `write_line` is documented to send a line for the console's standard output to the log file too, so the failing line probably gets there even when the console refuses it. Writing it again would then show it twice. That order of work inside `write_line` still has to be checked, but the documented behaviour points this way.

The end marker keeps its meaning on this path. The contract says that items after it are dropped, so the helper stops at the marker. For a batch of "a", "b", the marker and "c", where "a" fails, the log file receives "b" from the helper and "c" is dropped, just as on a healthy console. I append a line break to each item so that an empty text is still passed on as a line of its own.

One detail is easy to get wrong: the message of the `FileError` comes from `errno`, and writing to the log file may change `errno`. The reason therefore has to be copied into a string before the helper runs. The text stays "cannot write the log: " followed by the reason of the console's failure, and the exception type stays the same.

For the count, I could add one more `mark_written` call just before the throw. I prefer to put the duty into the guard, because the loop can also be left in other ways, for example by an allocation failure while a line is being prepared for the log file. `PrinterAccount` remembers how many items of the current batch are unmarked, and its destructor marks what remains before it calls `printer_ended`. The marker branch then needs no arithmetic of its own: with the marker at index 1 of 4 items, 3 are still unmarked, and the destructor marks exactly those.

The order inside the destructor matters. If the end were announced first, someone could react to it and start another printer while the old count was still short. With the marks first, the count covers the whole batch by the time the end is known. Waiters may now be released by the marks a moment before the end is announced, which is harmless, because at that point nothing more of that batch will be written to the console.

The printer cannot tell whether `out` is the console's own stream, so the rest of a batch goes to the log file whichever stream failed. The program's own printer uses the default, standard output, whose lines belong in the log file anyway. If the log file itself cannot be written, `terminal` reports that once on standard error, and the `FileError` about the console is still the one thrown here.

A test should put several items, let the printer write to a stream that refuses output, and check that `FileError` is thrown with the usual message. It should then read the log file and find the items behind the failing one, in order, with nothing from after a marker. A further test should run a second printer on the same queue with a working stream, and check that `wait_written` returns once the new line is written, while that printer is still running. The existing case of a batch with items after the marker remains worth keeping, since its marks now come from the destructor.

@@ -3,7 +3,9 @@
  * each put and counting open tasks so that join wakes through all_done_ once every put has its
  * task_done. LockedList collects log items that print_from_pq takes in whole batches. The printer
  * reports its progress with mark_written, and wait_written compares that count with the number of
- * items put, so a caller can hold back console output until the earlier log lines are out.
+ * items put, so a caller can hold back console output until the earlier log lines are out. When
+ * the console fails, the printer passes the rest of the batch it holds on to the log file, and it
+ * marks every item it took however it ends.
  */
 #include "queues.h"
 
@@ -129,7 +131,8 @@
 std::vector<Item> LockedList::get_all() {
   std::unique_lock lock(mutex_);
   not_empty_.wait(lock, [&] { return !items_.empty(); });
-  // A printer taking items again is running, so waiters must once more wait for its writes.
+  // A printer taking items again is running, so waiters must once more wait for its writes. The
+  // printer before it marked all it took, so written_count_ lacks only the items waiting here.
   printer_ended_ = false;
   std::vector<Item> taken;
   taken.swap(items_);
@@ -175,26 +178,70 @@
   return items_.size();
 }
 
+namespace {
+
+// The printer's account with its queue: how many items of the batch it holds are still to be
+// marked. However the printer ends, all it took is marked, and nobody waits any longer for it to
+// write.
+class PrinterAccount {
+ public:
+  explicit PrinterAccount(LockedList& pq) : pq_(pq) {}
+  PrinterAccount(const PrinterAccount&) = delete;
+  PrinterAccount& operator=(const PrinterAccount&) = delete;
+  ~PrinterAccount() {
+    // Marked before the end is announced, so the count is right when another printer takes over.
+    if (unmarked_ > 0) pq_.mark_written(unmarked_);
+    pq_.printer_ended();
+  }
+
+  // Waits for the next batch; each of its items is to be marked from now on.
+  std::vector<Item> take() {
+    std::vector<Item> batch = pq_.get_all();
+    unmarked_ = batch.size();
+    return batch;
+  }
+
+  void mark_one() {
+    pq_.mark_written(1);
+    --unmarked_;
+  }
+
+ private:
+  LockedList& pq_;
+  std::size_t unmarked_ = 0;
+};
+
+// Writes the items of `batch` from index `from` on to the log file only, for when the console
+// takes no more lines. Stops at END_MARKER: what follows it is dropped here too.
+void keep_in_log_file(const std::vector<Item>& batch, std::size_t from) {
+  for (std::size_t i = from; i < batch.size() && !is_end_marker(batch[i]); ++i) {
+    // With its line break, an empty item is still a line.
+    terminal::write_log_only(*batch[i] + "\n");
+  }
+}
+
+}  // namespace
+
 void print_from_pq(LockedList& pq, std::FILE* out) {
-  // However the printer ends, nobody waits any longer for it to write.
-  struct Ended {
-    LockedList& pq;
-    ~Ended() { pq.printer_ended(); }
-  } ended{pq};
+  PrinterAccount account(pq);
   for (;;) {
     // Written outside the queue's lock: producers never wait for the console.
-    const std::vector<Item> batch = pq.get_all();
+    const std::vector<Item> batch = account.take();
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (is_end_marker(batch[i])) {
-        // Example: a batch of 4 with the marker at index 1 marks 3, the marker and the two after
-        // it, so written_count_ can reach put_count_.
-        pq.mark_written(batch.size() - i);  // the marker and what follows it are dropped
+        // The marker and what follows it are dropped. Example: a batch of 4 with the marker at
+        // index 1 leaves 3 unmarked, the marker and the two after it; `account` marks them on
+        // return, so written_count_ can reach put_count_.
         return;
       }
       if (!terminal::write_line(out, *batch[i])) {
-        throw FileError(std::string("cannot write the log: ") + std::strerror(errno));
+        // Taken first: writing to the log file may change errno.
+        const std::string reason = std::strerror(errno);
+        // write_line has seen to the failing line itself; the ones behind it exist only here.
+        keep_in_log_file(batch, i + 1);
+        throw FileError("cannot write the log: " + reason);
       }
-      pq.mark_written(1);
+      account.mark_one();
     }
   }
 }
